The song list test says that every sprite and text of the list lies at least partly in the view, but it checks only sprites, and only before the list is dragged. Make it hold texts to the same rule and check both again after scrolling, so off-screen leftovers are caught.

The comment promises that every sprite and text of the list lies at least partly in the view, yet the loop under it walks only `l.sprites()`. A text drawn wholly outside the scroll view would pass unnoticed. The loop also runs once, before the finger is pressed. After the drag the test asks only whether items 9 and 0 are drawn, so a stray widget of some other item would go undetected exactly when the clipping has moved content to deal with.

I put the rule in a local lambda, `expectCutToView`, and call it before the drag and after the last item checks. A second loop for texts, with both loops repeated at the end, would also work, but it would leave four copies of one rule. Sprites and texts are different structs that both carry `rect` and `clip`, so a small inner lambda taking those two values serves both. The `SCOPED_TRACE` label tells which of the two moments failed. The draw list is documented to omit widgets entirely outside the current clip rectangle, so the stricter test asks for nothing new of the program.

Take a text with clip 0 and rectangle {100, -300, 400, 60}, against the view {0, 0, 1080, 1920}. Today it is never looked at. With the new check the intersection has height 0, so the area is 0 and the expectation fails. A text at y = -20 with the same size keeps 40 units of its height, giving an area of 16000, and passes: partly visible widgets remain allowed.

Commands with a negative `clip` are still skipped, since no clip rectangle cuts them. That skip could let the check pass without examining anything, so I count the commands examined and expect more than zero. The count covers sprites and texts together, because item 0 before the drag and item 9 after it guarantee something drawn, but not which kind. `view` is a copy taken earlier; the scroll view itself should stay in place while its content moves, so the same rectangle serves both calls.

@@ -172,11 +172,22 @@
     EXPECT_TRUE(drawnItem(0));
     EXPECT_FALSE(drawnItem(9)); // far below the screen
     // Every sprite and text of the list lies at least partly in the view.
-    for (const engine::SpriteDraw& s : l.sprites())
-        if (s.clip >= 0) {
-            const engine::Rect r = engine::Rect::intersect(s.rect, view);
+    auto expectCutToView = [&](const char* when) {
+        SCOPED_TRACE(when);
+        int checked = 0;
+        auto expectInView = [&](const engine::Rect& rect, std::int32_t clip) {
+            if (clip < 0) return; // not cut to any view
+            ++checked;
+            const engine::Rect r = engine::Rect::intersect(rect, view);
             EXPECT_GT(r.width * r.height, 0);
-        }
+        };
+        for (const engine::SpriteDraw& s : l.sprites())
+            expectInView(s.rect, s.clip);
+        for (const engine::TextDraw& t : l.texts())
+            expectInView(t.rect, t.clip);
+        EXPECT_GT(checked, 0);
+    };
+    expectCutToView("before the drag");
     // Drag the list to its end: the last items come in, the first ones go.
     rt.input().pressFinger(0, {4, 900});
     frames(1);
@@ -186,6 +197,7 @@
     frames(1);
     EXPECT_TRUE(drawnItem(9));
     EXPECT_FALSE(drawnItem(0));
+    expectCutToView("after the drag");
 }
 
 } // namespace
